The add-provider sheet says nothing about a key's shape until the user presses Add. Someone who pastes a key for one provider while another is selected gets only a rejection for the selected one. A key with a space or line break in the middle gets no remark about it at all. The sheet's key help should comment as soon as the entered key fits a different provider, has whitespace inside it, or is long enough to judge and fits no provider. The comment should go away once the key or the provider is corrected. What Add accepts or refuses should stay as it is.

The shape of a key is judged in one place today, inside `add()`. It calls `acceptsKey(kind, key_)` for the chosen kind, and on failure it sets `error_` to `keyRejection(kind)`. Until then `keyHelp()` returns the help for the chosen kind, whatever `key_` holds. `canAdd()` only asks that no save is running and that the trimmed key is not empty, so outside a save the button is enabled for any text that is not blank.

The most awkward result is the swapped provider. `keyRejection()` receives the chosen kind and nothing else, so it cannot know that the same text would have passed for another entry of `allCases`. The program already has what it needs to find out, because `acceptsKey()` can be asked about any kind. The sheet just never asks about a kind other than the chosen one.

Whitespace inside the key is a different matter. The declared rule of `acceptsKey()` is a length of at least 21 characters after trimming plus the provider's prefix. A key that was copied across a line wrap therefore probably passes that check and only fails later, when the provider is asked for usage. A remark in the sheet is useful there, because it comes while the user still has the console page open to copy from again.

I put the remark into `keyHelp()` because it is an existing property with `changed` as its notify signal. The sheet can show the remark without a new property, and the class declaration stays as it is. The ordinary help comes first and the remark follows after a space, since the advice on where to get a key is still relevant when the key is wrong. When there is nothing to remark on, the return value is exactly the `ProviderAccountsModel::keyHelp()` text of today.

Writing to `error_` instead would be the obvious alternative, but it fits badly. The comment in `setKindIndex()` says that a change of kind clears the message and typing does not, so `error_` describes the last attempt and not the current text. A remark that follows the text would break that rule, or it would overwrite a refusal that the user is still reading. I also leave the rejection in `add()` alone, with a comment that points to `keyHelp()` for the provider that the key does fit.

Another option is to switch the kind automatically when the key fits a different one. I decide against it, because the user chose the kind deliberately, and `setKindIndex()` also clears the error, which would be a surprising effect of typing in another field. A sentence that names the matching provider leaves the decision with the user and costs one click.

The judgement and the wording are separate helpers in the anonymous namespace. `readKey()` returns a small value that holds the problem and the kind it concerns, and `hintText()` turns that value into a sentence. `setKey()` needs the first part only, because it has to know whether the reading changed, and comparing two small values is clearer there than comparing two sentences. None of the sentences contains any part of the key, which matters because the class promises that the key can be written but never read back.

The order of the checks in `readKey()` matters. Inner whitespace comes first and applies at any length, because no later typing makes it right. After that, a trimmed key shorter than 21 characters gets no remark, since `acceptsKey()` refuses it for every kind and the user may still be typing. From 21 characters on, the chosen kind is tried before the others, so a key that more than one kind would take never produces advice to switch away from a choice that works.

Take a 40-character key that fits the kind at index 1, pasted into an empty field while `kindIndex_` is 0. Under the present lines `canAdd()` flips to true, `changed` goes out once, and `keyHelp()` still returns the plain help for index 0. Under the new lines `changed` also goes out once, because both conditions sit in the same `if`, but `keyHelp()` now ends with a sentence that names the provider at index 1 and asks the user to choose it. After `setKindIndex(1)` the reading is `KeyProblem::none` and the sentence is gone.

Now take plain text typed one letter at a time, twenty-one times the letter x, and assume that this fits no provider's prefix. Today only the first letter emits `changed`. With the change the first letter emits it as before, letters 2 to 20 emit nothing, and letter 21 emits it once more because the reading moves from `none` to `unknownShape`. A twenty-second x gives the same reading, so it emits nothing.

That is why `setKey()` has to change along with `keyHelp()`. At present it emits only when `canAdd()` flips, so a property that depends on the text would go stale in a binding: in the second example the remark would be computed correctly, but the sheet would never ask for it. The existing economy is kept in spirit, since the signal still follows a visible difference and not each keystroke. A key that grows from a few letters into one that fits the chosen kind reads as `none` throughout, so it causes no additional signal.

`setKindIndex()` needs no new code. It already emits `changed` after a real change of index, and `keyHelp()` judges the stored key against whatever kind is current at that moment. I only record that dependency in a comment, so that nobody narrows the signal later without noticing that the remark relies on it.

Surrounding whitespace must stay harmless. A pasted key often ends in a newline, and `canAdd()` trims before it looks at the text. `hasInnerSpace()` therefore also trims first and looks only at what remains. A key with a trailing newline gives no remark, while "ab cd" gives the one about a space in the middle. The remark is advice and does not block anything: `canAdd()` and the check in `add()` are the same as before, so a key that is accepted today is still accepted.

Tests should pin down the text of `keyHelp()` for an empty key, a fitting key, a key for the other kind, a key with an inner space and a long key that fits nothing. They should also check that choosing the suggested kind brings back the plain help. With a `QSignalSpy` on `changed`, the 20th, 21st and 22nd characters of an unknown text are worth checking, as is a fitting key typed in full, which should emit only for its first character. One more case should confirm that `add()` still sets the same rejection for a key of the wrong provider.

@@ -4,6 +4,9 @@
  * settle(). Between the two isSaving_ blocks a second add(). reset() may come during that wait
  * when the sheet closes, and closedWhileSaving_ then tells settle() that nobody is looking at the
  * form any more.
+ *
+ * While the key is being entered, keyHelp() also says what looks wrong with it. That is advice for
+ * the user only; add() alone decides whether the key is refused.
  */
 #include "aiusage_views/settings/AddProviderSheetModel.h"
 
@@ -11,6 +14,7 @@
 #include "aiusage_views/settings/ProviderAccountsModel.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrova::aiusage_views {
 
@@ -18,6 +22,62 @@
 aiusage::ProviderKind kindAt(int index) {
     // An index outside the list falls back to anthropic instead of reading past the end.
     return aiusage::provider_kind::allCases.value(index, aiusage::ProviderKind::anthropic);
+}
+
+// The shortest key acceptsKey() takes for any kind, counted after trimming.
+constexpr qsizetype shortestKey = 21;
+
+// What can be said against the entered key before the user presses Add.
+enum class KeyProblem { none, innerSpace, otherKind, unknownShape };
+
+struct KeyReading {
+    KeyProblem problem = KeyProblem::none;
+    // otherKind: the kind the key fits. unknownShape: the chosen kind. Otherwise without meaning.
+    aiusage::ProviderKind kind = aiusage::ProviderKind::anthropic;
+    friend bool operator==(const KeyReading&, const KeyReading&) = default;
+};
+
+// Whitespace around the key is harmless, so only what remains after trimming counts.
+bool hasInnerSpace(const QString& key) {
+    const QString trimmed = key.trimmed();
+    return std::any_of(trimmed.cbegin(), trimmed.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+std::optional<aiusage::ProviderKind> fittingKind(const QString& key, aiusage::ProviderKind chosen) {
+    // The chosen kind goes first, so a key that several kinds take never speaks against the choice.
+    if (aiusage::provider_kind::acceptsKey(chosen, key)) return chosen;
+    for (const aiusage::ProviderKind kind : aiusage::provider_kind::allCases) {
+        if (aiusage::provider_kind::acceptsKey(kind, key)) return kind;
+    }
+    return std::nullopt;
+}
+
+KeyReading readKey(const QString& key, aiusage::ProviderKind chosen) {
+    // More typing does not mend a gap in the middle, so this is reported at any length.
+    if (hasInnerSpace(key)) return {KeyProblem::innerSpace};
+    // Too short for every kind: the user may still be typing.
+    if (key.trimmed().size() < shortestKey) return {};
+    const std::optional<aiusage::ProviderKind> fitting = fittingKind(key, chosen);
+    if (!fitting) return {KeyProblem::unknownShape, chosen};
+    if (*fitting != chosen) return {KeyProblem::otherKind, *fitting};
+    return {};
+}
+
+// The sentence for a reading, "" when there is nothing to say. It never repeats any of the key.
+QString hintText(const KeyReading& reading) {
+    switch (reading.problem) {
+    case KeyProblem::none:
+        break;
+    case KeyProblem::innerSpace:
+        return QStringLiteral("The key has a space or line break in the middle. Copy it again in one piece.");
+    case KeyProblem::otherKind:
+        return QStringLiteral("This key looks like one for %1. Choose %1 as the provider to add it.")
+            .arg(aiusage::provider_kind::displayName(reading.kind));
+    case KeyProblem::unknownShape:
+        return QStringLiteral("What is entered so far does not look like an admin key for %1.")
+            .arg(aiusage::provider_kind::displayName(reading.kind));
+    }
+    return {};
 }
 } // namespace
 
@@ -40,6 +100,7 @@
     if (kindIndex_ == index) return;
     kindIndex_ = index;
     error_.clear(); // a change of kind clears the message; typing does not
+    // keyHelp() judges the entered key against the new kind, so its hint depends on this signal too.
     emit changed();
 }
 
@@ -58,11 +119,13 @@
 }
 
 void AddProviderSheetModel::setKey(const QString& key) {
-    // Compares canAdd() before and after, so the signal goes out when the button's state flips and
-    // not on each keystroke.
+    // Compares canAdd() and the reading of the key before and after, so the signal goes out when the
+    // button's state flips or the hint in keyHelp() changes, and not on each keystroke.
+    const aiusage::ProviderKind kind = kindAt(kindIndex_);
     const bool could = canAdd();
+    const KeyReading before = readKey(key_, kind);
     key_ = key;
-    if (could != canAdd()) emit changed();
+    if (could != canAdd() || before != readKey(key_, kind)) emit changed();
 }
 
 bool AddProviderSheetModel::canAdd() const { return !isSaving_ && !key_.trimmed().isEmpty(); }
@@ -70,7 +133,12 @@
 QString AddProviderSheetModel::namePlaceholder() const { return aiusage::provider_kind::displayName(kindAt(kindIndex_)); }
 
 QString AddProviderSheetModel::keyHelp() const {
-    return ProviderAccountsModel::keyHelp(kindAt(kindIndex_));
+    const aiusage::ProviderKind kind = kindAt(kindIndex_);
+    const QString help = ProviderAccountsModel::keyHelp(kind);
+    const QString hint = hintText(readKey(key_, kind));
+    if (hint.isEmpty()) return help;
+    // The help stays in front: where to get a key matters all the more when this one is wrong.
+    return help + QLatin1Char(' ') + hint;
 }
 
 QString AddProviderSheetModel::adminKeysUrl() const { return aiusage::provider_kind::adminKeysPage(kindAt(kindIndex_)); }
@@ -84,6 +152,8 @@
     if (!canAdd()) return false;
     const aiusage::ProviderKind kind = kindAt(kindIndex_);
     if (!aiusage::provider_kind::acceptsKey(kind, key_)) {
+        // The rejection is about the chosen kind alone; keyHelp() names another provider that the
+        // key fits.
         error_ = ProviderAccountsModel::keyRejection(kind);
         emit changed();
         return false;
